Staff glyph images can be supplied only as PNG files. If a skin has a glyph as a BMP file of the right size, that file is ignored: the drawing error is raised and the glyph comes back blank. A glyph should also be accepted from a BMP file of the same name in the same folder when its PNG is missing, unreadable or the wrong size. A usable PNG must still win. The drawing error should be raised only when neither file can be used, and the mask must then still be blank at its proper size.

In GetGlyph, the first request for a glyph sets the mask's width and height from kGlyphs, clears the cells, and then builds exactly one path: the glyph's name plus ".png" under skin/glyphs. If that image loads and has the expected width and height, its pixels are thresholded into the cells. In any other case the code calls COffScreenPicture::ErrorMsg(1) and the mask stays clear. A BMP file next to the missing PNG is therefore never looked at, although QImage reads BMP as readily as PNG.

This matters because a blank mask is hard to notice from the calling side. The staff pictures draw clefs, heads and accidentals straight from the masks that GetGlyph returns, so a glyph supplied as BMP simply disappears from the score. The drawing error is shown once until it is cleared and does not say which glyph failed. The bitmaps that are looked up by id probably already fall back from PNG to BMP, which still has to be checked in LoadSkinBitmap. If they do, someone preparing a skin has good reason to expect the same of glyphs.

I want the fallback to cover the size check as well as the load. The present condition treats an unreadable image and an image of the wrong size as the same failure, and I keep it that way: either one makes a file unusable, so the next file gets its turn. The simplest alternative is to call img.load a second time with ".bmp" when the first load fails, and to check the size afterwards. With that version, a PNG of the wrong size would hide a correct BMP beside it, and the glyph would be blank for no good reason.

So the load, the size check and the threshold loop move together into a helper, ReadMaskCells, which takes one path and a mask that already has its size. It returns false before it writes any cell if the file does not serve, so a rejected PNG leaves nothing behind for the BMP to be mixed with. GetGlyph then tries the ".png" path, tries the ".bmp" path only if that failed, and calls ErrorMsg(1) only if both failed. The helper belongs in the anonymous namespace, since no other file needs it, and the header's declarations stay as they are. Its signature names std::filesystem::path, so I include <filesystem> directly.

Take the sharp glyph, whose mask is 28 x 28, in a skin that has only sharp.bmp at that size, with a pixel of gray 127 at column 5, row 3. Today the load of sharp.png fails, ErrorMsg(1) is called, and At(5, 3) is false like every other cell. With the fallback, the PNG attempt returns false, the BMP attempt passes the size check, and cell 3 * 28 + 5 = 89 becomes 1. At(5, 3) is then true and no error is raised.

Now take a skin with a 32 x 32 sharp.png and no BMP. Today the size check rejects the PNG, the error is raised and the 28 x 28 mask stays clear. The new code gives the same result: the PNG is rejected for its size, the BMP cannot be loaded, ErrorMsg(1) is called a single time, and all 784 cells are still 0. If a correct 28 x 28 sharp.bmp lies beside that PNG, the glyph is now read from the BMP instead of staying blank.

The threshold itself does not change. A gray below 128 still sets a cell and alpha still plays no part, so a skin whose PNG glyphs are all usable yields the same masks as before. The extra cost is one more attempted read for a glyph whose PNG fails. Because results are kept, failures included, that happens once per glyph until a reset. The comment at the top of the file should mention the second file type.

A test should point the program folder at a temporary skin and call ResetSkinResources before each case. It should pin down four cases: a BMP alone is read, a usable PNG wins over a differing BMP, a PNG of the wrong size gives way to a correct BMP, and with neither file usable the mask is clear at its proper size.

@@ -1,8 +1,9 @@
 /*
  * Reads skin images on first request and keeps each result, failures included, in one shared
  * state, so later calls skip the disk. Bitmaps are cached by id, while glyph images are
- * thresholded into 0/1 masks indexed by their enum value. A reset empties both caches, and the
- * next request reads again.
+ * thresholded into 0/1 masks indexed by their enum value. A glyph image is its PNG file or, when
+ * that one cannot be used, its BMP file. A reset empties both caches, and the next request reads
+ * again.
  */
 #include "draw/skin_resources.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 
 #include <array>
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -43,6 +45,23 @@
 SkinState& State() {
   static SkinState state;
   return state;
+}
+
+// Fills the cells of a mask, whose size is already set, from one image file. False, with the
+// cells untouched, when the file cannot be read or its image is not of the mask's size.
+bool ReadMaskCells(const std::filesystem::path& path, GlyphMask* mask) {
+  QImage img;
+  if (!img.load(QString::fromStdString(path.string())) || img.width() != mask->width ||
+      img.height() != mask->height) {
+    return false;
+  }
+  for (int y = 0; y < mask->height; ++y) {
+    for (int x = 0; x < mask->width; ++x) {
+      // Gray 127 sets the cell, 128 leaves it clear; alpha plays no part.
+      mask->cells[static_cast<size_t>(y) * mask->width + x] = qGray(img.pixel(x, y)) < 128 ? 1 : 0;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,17 +101,11 @@
     m.width = kGlyphs[i].width;
     m.height = kGlyphs[i].height;
     m.cells.assign(static_cast<size_t>(m.width) * m.height, 0);
-    QImage img;
-    const auto path = plat::ProgramFolder() / "skin" / "glyphs" / (std::string(kGlyphs[i].name) + ".png");
-    if (img.load(QString::fromStdString(path.string())) && img.width() == m.width &&
-        img.height() == m.height) {
-      for (int y = 0; y < m.height; ++y) {
-        for (int x = 0; x < m.width; ++x) {
-          // Gray 127 sets the cell, 128 leaves it clear; alpha plays no part.
-          m.cells[static_cast<size_t>(y) * m.width + x] = qGray(img.pixel(x, y)) < 128 ? 1 : 0;
-        }
-      }
-    } else {
+    const auto folder = plat::ProgramFolder() / "skin" / "glyphs";
+    const std::string name = kGlyphs[i].name;
+    // A PNG of the wrong size gives way to the BMP just as a missing one does.
+    if (!ReadMaskCells(folder / (name + ".png"), &m) &&
+        !ReadMaskCells(folder / (name + ".bmp"), &m)) {
       COffScreenPicture::ErrorMsg(1);  // the drawing error, once
     }
   }
